When zel-gui-demo refuses its command line, it prints only the general usage text, so a misspelt scene, a malformed map option and a missing --capture look the same. Each refusal should first say on stderr what was wrong. Which command lines are accepted must not change.

At present every refusal in main ends in the same bare `usage()` call, which writes the general usage text and nothing about the cause. The argument loop knows which argument it could not take, and the checks on the display and the scene know which value or combination failed, but that knowledge is lost at the call. It hurts most in the last check, where one conditional expression covers an unknown scene, a test card without a capture file, and a screen scene that is headless with nothing to produce.

I give `usage` a parameter for the problem and print it as one line with the program's name before the usage text. Printing separately at each call would also work, but then a later refusal could easily forget its message, whereas a required parameter makes the compiler ask for one. `readMapOption` only answers true or false, so I don't try to separate an unknown option from a bad value; quoting the argument as typed is enough to find the mistake.

The combined condition has to be split so that each cause gets its own text, and the split must refuse exactly the same inputs. A scene that is neither the test card nor a screen scene is always refused; the test card is refused on sdl or without a capture; a screen scene is refused when it is neither on sdl nor drawn. Together these are the two branches of the present expression. An absent scene gets its own wording, because an empty pair of quotes would explain little.

With `--scene=buton --dump`, the present code prints only the usage text; the new code first prints `zel-gui-demo: unknown scene 'buton'`. With `--size=0x600`, the first line becomes `zel-gui-demo: unknown or malformed argument '--size=0x600'`. A test should pin down one command line per message, and that `--scene=button --dump` still gets past these checks. Anything that compares the whole of stderr on a refusal would notice the extra line, though such a comparison is probably rare.

@@ -55,8 +55,10 @@
     demo::MapView map;
 };
 
-int usage()
-{
+// Says what is wrong with the arguments, then how the demo is called.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "zel-gui-demo: %s\n", problem.c_str());
     std::fputs("usage: zel-gui-demo --scene=testcard|windows|button|toolkit [--display=headless|sdl] [--capture=FILE]"
                " [--dump]\n"
                "       zel-gui-demo --scene=map --capture=FILE [--size=WxH] [--scale=S] [--offset=X,Y]\n",
@@ -210,14 +212,14 @@
         else if (argument == "--dump")
             arguments.dump = true;
         else if (!readMapOption(argument, arguments.map))
-            return usage();
+            return usage("unknown or malformed argument '" + std::string(argument) + "'");
     }
     const bool sdl = arguments.display == "sdl";
     if (!sdl && arguments.display != "headless")
-        return usage();
+        return usage("unknown display '" + arguments.display + "'");
     if (arguments.scene == "map") {
         if (sdl || arguments.capture.empty())
-            return usage();
+            return usage("the scene 'map' needs --capture=FILE and cannot be shown with --display=sdl");
         try {
             return showMap(arguments);
         } catch (const data_error& error) {
@@ -232,8 +234,12 @@
     const bool testCard = arguments.scene == "testcard";
     const bool screenScene = arguments.scene == "windows" || arguments.scene == "button" || arguments.scene == "toolkit";
     const bool drawn = !arguments.capture.empty() || arguments.dump;
-    if (testCard ? sdl || arguments.capture.empty() : !screenScene || (!sdl && !drawn))
-        return usage();
+    if (!testCard && !screenScene)
+        return usage(arguments.scene.empty() ? "no --scene=NAME given" : "unknown scene '" + arguments.scene + "'");
+    if (testCard && (sdl || arguments.capture.empty()))
+        return usage("the scene 'testcard' needs --capture=FILE and cannot be shown with --display=sdl");
+    if (screenScene && !sdl && !drawn)
+        return usage("the scene '" + arguments.scene + "' needs --capture=FILE, --dump or --display=sdl");
     try {
         return arguments.scene == "testcard" ? showTestCard(arguments) : showScreen(arguments);
     } catch (const std::bad_alloc&) {
